The wildcard matcher states its ASCII case-folding rule twice: once by lowering bytes before comparing them, and once by comparing two bytes directly. The check that a pattern byte is "?" or equals the other byte under that rule is also written out by hand in the table builder, the scan, the segment comparison and the whole-text match. A change to one version could make the scan and the direct comparison disagree about the same name. Please give the folding rule and that check one definition each, with every match result unchanged.

Two functions decide today whether two bytes are equal under folding. `byte_of<Fold>` maps "A" to "Z" onto the small letters, and the conditions in `build` and in the scan loop compare two mapped bytes. `same_byte<Fold>` takes both bytes as they are and accepts them when they are equal, or when they differ only in bit 0x20 and are the two cases of a letter. `same_bytes` and the loop that compares the pattern with the text up to the first "*" use this second form.

The two forms agree, but a reader has to prove it. Take "K" (0x4B) and "k" (0x6B) with folding on. `byte_of` gives 0x6B for both, so they compare equal. `same_byte` sees that the XOR is 0x20 and that the lowered byte is a letter, so it also answers true. Now take "@" (0x40) and "`" (0x60), which also differ by exactly 0x20. `byte_of` leaves both alone, so they differ. `same_byte` computes 0x60 minus 0x61, which wraps to a huge unsigned value and fails the `< 26u` test. Both pairs get the same answers from the new code.

The "?" rule is repeated as well. Four conditions combine a test for '?' with a byte comparison: two in the positive form joined by `||`, and two in the negated form joined by `&&`. They mean the same thing, yet each one has to be read to find out which operand is the pattern side. Nothing but care keeps them in step.

I keep the `same_byte` form and drop `byte_of`. The comparing form answers the question that the callers actually ask, and it settles equal bytes with its first test. Keeping `byte_of` and writing `same_byte` as a comparison of two mapped bytes would be just as correct. However, it would fold both bytes on every comparison, even when they are already equal, and this code clearly cares about the cost of its inner loops. I have no measurement of either form, so the benchmark for these calls is still worth running afterwards.

On top of `same_byte` I put `accepts<Fold>(pattern, c)`, which is true when `pattern` is '?' or the two bytes are the same. Its two parameters are not interchangeable: "?" is a wildcard in the first one and an ordinary byte in the second. The four conditions then become calls to it, and the negated ones become `!accepts<Fold>(...)`. In the match loop the check for the text's NUL stays in front, because "?" must not accept the end of the text.

The argument order needs the most care in `build`, where both bytes come from the pattern. The present condition treats '?' as a wildcard at index `k` only, so the call has to be `accepts<Fold>(pattern[k], pattern[i])`. For the pattern "a?b" the builder reaches `i` = 1 and `k` = 0 and compares 'a' with '?'. The present condition rejects this pair, and so does the new call. With the arguments swapped, '?' would accept 'a' and the table would get 1 at index 2. The correct entry there is 0.

That entry is visible to callers. The public header promises that "a?b" in "aaab" gives -1, because the search may pass over an occurrence that begins inside a stretch it has already matched. With the wrong entry the scan would resume at the "?" after the mismatch and report index 1. So this example holds before and after the change, and it is also the one that catches a swapped call.

`skip_to` is the remaining user of `byte_of`. It lowers the pattern's first byte, and if the result is a small letter it looks for that letter with bit 0x20 set on each text byte. The first byte is now lowered with `first | 0x20`, and a small `is_letter` helper decides whether this loop applies. `same_byte` uses the same helper, so the letter range is written once. I leave the loop's own comparison as a single OR and compare instead of calling `same_byte`, since `lower` is fixed for the whole loop and one test covers both cases of the letter.

Signedness deserves a check, because plain `char` may be signed. `is_letter` casts to `unsigned char` before it subtracts, so a byte such as 0xE1 gives 128 and is refused. In `skip_to` a text byte of 0x80 or above becomes either a negative int or a value of at least 0xA0, and neither can equal a small ASCII letter. The XOR in `same_byte` is taken on the promoted values, exactly as it is now.

The existing fuzz targets already compare a folding match with an exact match on folded input, which covers most of this. A unit test should also pin the byte pairs next to the letter range: "@" with "`" and "[" with "{" must differ when case is ignored, and so must 0xC1 and 0xE1. These pairs should be tried both as a plain name and as a middle segment containing "?", so that the direct comparison and the scan are both exercised. The "aaab" example belongs beside them.

@@ -26,15 +26,25 @@
 // this, so the common call takes no heap at all.
 constexpr std::size_t stack_entries = 128;
 
-template <bool Fold> inline unsigned char byte_of(char c) noexcept
-{
-	auto b = static_cast<unsigned char>(c);
-	if constexpr (Fold) {
-		// Only "A" to "Z": bytes of 0x80 and above belong to no locale here.
-		if (static_cast<unsigned>(b - 'A') < 26u)
-			return static_cast<unsigned char>(b + 0x20);
-	}
-	return b;
+// Only "A" to "Z" and "a" to "z": bytes of 0x80 and above belong to no
+// locale here.
+inline bool is_letter(char c) noexcept
+{
+	return static_cast<unsigned>(static_cast<unsigned char>(c | 0x20) - 'a') < 26u;
+}
+
+template <bool Fold> inline bool same_byte(char a, char b) noexcept
+{
+	if (a == b)
+		return true;
+	// Differing bytes are equal folded only as the two cases of a letter.
+	return Fold && (a ^ b) == 0x20 && is_letter(a);
+}
+
+// "?" is a wildcard in `pattern` alone; in `c` it is a byte like any other.
+template <bool Fold> inline bool accepts(char pattern, char c) noexcept
+{
+	return pattern == '?' || same_byte<Fold>(pattern, c);
 }
 
 // Entry i is the pattern index the scan resumes at after a mismatch at i.
@@ -71,8 +81,7 @@
 	std::ptrdiff_t i = 0, k = -1;
 	table[0] = -1;
 	while (i < m - 1) {
-		if (k == -1 || pattern[k] == '?' ||
-		    byte_of<Fold>(pattern[i]) == byte_of<Fold>(pattern[k])) {
+		if (k == -1 || accepts<Fold>(pattern[k], pattern[i])) {
 			++i;
 			++k;
 			table[i] = k;
@@ -88,11 +97,12 @@
 {
 	// A name is over before memchr pays for its call.
 	constexpr std::size_t short_rest = 32;
-	const unsigned char want = byte_of<Fold>(first);
-	if (Fold && static_cast<unsigned>(want - 'a') < 26u) {
-		// For a small letter, folding equals setting bit 0x20.
+	if (Fold && is_letter(first)) {
+		// Setting bit 0x20 turns both cases of a letter, and no other
+		// byte, into the small one.
+		const int lower = first | 0x20;
 		for (std::size_t t = from; t < text.size(); ++t)
-			if ((static_cast<unsigned char>(text[t]) | 0x20) == want)
+			if ((text[t] | 0x20) == lower)
 				return t;
 		return not_found;
 	}
@@ -131,7 +141,7 @@
 			if (t == not_found || n - t < m)
 				return not_found;
 		}
-		if (j == -1 || pattern[j] == '?' || byte_of<Fold>(text[t]) == byte_of<Fold>(pattern[j])) {
+		if (j == -1 || accepts<Fold>(pattern[j], text[t])) {
 			++t;
 			++j;
 		} else {
@@ -141,23 +151,11 @@
 	return j >= sm ? t - m : not_found;
 }
 
-template <bool Fold> inline bool same_byte(char a, char b) noexcept
-{
-	if (a == b)
-		return true;
-	if constexpr (Fold) {
-		// Differing bytes are equal folded only as the two cases of a letter.
-		const auto lower = static_cast<unsigned char>(a | 0x20);
-		return (a ^ b) == 0x20 && static_cast<unsigned>(lower - 'a') < 26u;
-	}
-	return false;
-}
-
 // Backwards: names that share a start differ mostly near their end.
 template <bool Fold> bool same_bytes(const char *text, const char *segment, std::size_t len) noexcept
 {
 	while (len-- > 0)
-		if (segment[len] != '?' && !same_byte<Fold>(segment[len], text[len]))
+		if (!accepts<Fold>(segment[len], text[len]))
 			return false;
 	return true;
 }
@@ -242,7 +240,7 @@
 	for (; *p != '*'; ++p, ++text) {
 		if (ends<Item>(*p))
 			return *text == '\0';
-		if (*text == '\0' || (*p != '?' && !same_byte<Fold>(*p, *text)))
+		if (*text == '\0' || !accepts<Fold>(*p, *text))
 			return false;
 	}
 	return match_from_star<Fold, Item>(text, p);
